In the action editor's equipment group, the commands that assign participants, open an item and show its fuel each work out the selected row for themselves. The last two also carry identical copies of the message saying that the item is gone from the database. The fuel command is hard to follow besides, because reading, error text and messages are interleaved through variables that outlive the reading. Please simplify these three commands so that the shared parts are stated once and the fuel command reads straight through. What the user sees, including texts and the busy cursor, must stay as it is.

I start with what the three commands share. add_usersClick, edit_sprzet2Click and stat_paliwoClick each call action_rows::selectedIndex on Lista_sprzety, give up when the index is below zero, and then build an ActionEquipmentRow from topLevelItem(index). None of the three needs the index for anything else. It is only a step towards the row, yet each handler has to spell out that step and its negative case.

The second repetition is the message for an item that the database no longer has. edit_sprzet2Click shows it when openEquipmentItem returns EquipmentOpening::Missing, and stat_paliwoClick shows it when the stored item is not found. Caption, text, line break and window kind 2 are the same in both places. A correction to the wording therefore has to be made twice, and nothing would reveal that one copy was forgotten.

The third problem is the shape of stat_paliwoClick. It declares item, fuel and error before a nested block, fills them inside a try within that block, and then tests error and item in turn to find out what happened. The block exists for a good reason: BusyCursor must be destroyed before a message or the fuel window appears. The price is that the outcome of the reading travels through three variables, and the reader has to work out which combinations of them can occur.

The natural remedy is to give each shared part a name. selectedRow returns the selected ActionEquipmentRow, or nothing when no row is selected. tellItemGone shows the message for a given name. actionFuelWindow does the reading under the busy cursor and returns the prepared window, or null when the unit has no such item. The handlers are then left with their own decisions only.

I make these free functions in an unnamed namespace rather than private members. None of them needs the state of the group: the list, the name, the owner window and the row arrive as parameters. Private members would have to be declared in the class, which would put details of this one source file into a header that other files include. The unnamed namespace keeps the names local to this file.

For selectedRow I choose std::optional over a row with empty fields. An empty ActionEquipmentRow is a legitimate value of the type, so a caller could confuse it with a real row and go on. With the optional, a handler tests the result before it dereferences it, and the test reads as the question it answers. The file uses std::optional for the fuel item already, so the type brings in nothing new.

The removal command probably looks up the selected index as well, but it also has to take the row off the list, and for that it needs the index itself. Looking the selection up a second time after the confirmation would be a subtle change, because the row removed would then be whatever is selected at that later moment. I leave that command alone rather than stretch selectedRow to return two things.

In the fuel command the important point is the lifetime of the cursor. BusyCursor becomes the first local variable of actionFuelWindow, so it is destroyed when the function returns and also when a DbError leaves it. The catch handler in stat_paliwoClick runs only after the stack has been unwound to the try, so by the time Dialogs::unexpectedError is called the normal cursor is back. That is the guarantee the nested block and the error string give today, and the string is no longer needed to obtain it.

A null return is enough to report a missing item, because the window is only absent in that one case. A failure arrives as an exception, and a found item goes through Wczytaj_normy, whose result the present code also uses at once without a test. An alternative would be to return the FuelItem and create the window in the handler. However, Wczytaj_normy and probably showActionFuelState read the database too, so they belong under the same cursor and inside the same try.

One internal difference deserves a mention. If showActionFuelState throws after the window has been created, the present code keeps that window alive, not yet executed, until the handler returns, so it still exists while the error is displayed. With the new function the window is destroyed during unwinding, before the message. It has not been run with exec() at that point, so I expect the user to notice nothing, and a half-prepared window is better gone by then.

Take a selected row with itemId "17" and name "Pompa" whose item has been deleted from the database. Today fuel_store::item returns nothing, fuel stays null, error stays empty, and the test of item shows "Nie znaleziono w bazie wybranego sprzętu: Pompa", a line break and "Sprzęt został usunięty z bazy!". With the new code actionFuelWindow returns null for the same row, and tellItemGone("Pompa") builds the same text under the caption "Sprzęt usunięty". Opening the item through edit_sprzet2Click gives this text as well when the result is Missing.

Now take the same row while the database fails during the reading. Today describeDbError turns the exception into text, the block ends, and unexpectedError displays that text before the method returns. In the new code the exception leaves actionFuelWindow, the handler passes describeDbError(err) to unexpectedError, and the method returns as before. For a row whose itemId is only blanks, the trimmed test still returns before any reading, so neither a message nor the busy cursor appears. With no selection, selectedIndex gives -1, selectedRow gives std::nullopt, and all three handlers return at once, as they do now.

Some order has to be preserved. In add_usersClick the selection is still tested before listsEditable, so the host is not asked when nothing is selected. The row is now read before the host is asked, but reading it only copies texts out of the list item. The signal still receives a row by const reference that lives through the emission. The date of the settlement is still taken from actionTimes after the reading has succeeded, outside the try, so errors in that part are treated as they are today.

A test should pin down the visible outcomes and not the helpers. With dialogs in recording mode, opening a missing item and asking for its fuel should each record one message window with the same caption, the same text and kind 2. A failing database should record the error window alone, with no override cursor left behind once the command returns. Assigning with a row selected should emit assignmentRequested with that row's fields, and with no selection it should emit nothing. These checks hold for the present code as well, which is what I want from a simplification of this kind.

@@ -25,6 +25,46 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// The selected row as the list holds it; nothing without a selection.
+std::optional<ActionEquipmentRow> selectedRow(const QTreeWidget* list)
+{
+    const int index = action_rows::selectedIndex(list);
+    if (index < 0)
+        return std::nullopt;
+    return ActionEquipmentRow::of(list->topLevelItem(index));
+}
+
+// Tells the user that the database no longer has the item called `name`.
+void tellItemGone(const QString& name)
+{
+    Dialogs::Okno_Komunikatu(QStringLiteral("Sprzęt usunięty"),
+                             QStringLiteral("Nie znaleziono w bazie wybranego sprzętu: ") + name +
+                                 format::CRLF + QStringLiteral("Sprzęt został usunięty z bazy!"),
+                             2);
+}
+
+// The fuel window of the row's item, prepared but not shown; null when the unit has no such item.
+// Throws DbError.
+std::unique_ptr<TF_Tankowania_sp> actionFuelWindow(QWidget* owner, const ActionEquipmentRow& row)
+{
+    // The busy cursor lasts only for the reading, so it is gone before any message or the fuel
+    // window shows.
+    BusyCursor busy;
+    std::optional<FuelItem> item = fuel_store::item(state().NIP_ID, row.itemId.toInt());
+    if (!item)
+        return nullptr;
+    // The kind and the norm are the stored item's; the names those the action shows.
+    item->name = row.name;
+    item->model = row.model;
+    std::unique_ptr<TF_Tankowania_sp> fuel = Wczytaj_normy(owner, *item);
+    fuel->showActionFuelState();
+    return fuel;
+}
+
+} // namespace
 
 ActionEquipmentGroup::ActionEquipmentGroup(QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::ActionEquipmentGroup>())
@@ -189,66 +229,41 @@
 
 void ActionEquipmentGroup::add_usersClick()
 {
-    const int index = action_rows::selectedIndex(ui->Lista_sprzety);
-    if (index < 0 || !m_host->listsEditable())
+    const std::optional<ActionEquipmentRow> e = selectedRow(ui->Lista_sprzety);
+    if (!e || !m_host->listsEditable())
         return;
     // The selected row itself is sent; the receiver of assignmentRequested does the assigning.
-    emit assignmentRequested(ActionEquipmentRow::of(ui->Lista_sprzety->topLevelItem(index)));
+    emit assignmentRequested(*e);
 }
 
 void ActionEquipmentGroup::edit_sprzet2Click()
 {
-    const int index = action_rows::selectedIndex(ui->Lista_sprzety);
-    if (index < 0)
-        return;
-    const ActionEquipmentRow e = ActionEquipmentRow::of(ui->Lista_sprzety->topLevelItem(index));
+    const std::optional<ActionEquipmentRow> e = selectedRow(ui->Lista_sprzety);
+    if (!e)
+        return;
     // The item is opened by its stored item id; Missing means the database no longer has it.
-    if (openEquipmentItem(window(), e.itemId.toInt(), QString()) == EquipmentOpening::Missing)
-        Dialogs::Okno_Komunikatu(QStringLiteral("Sprzęt usunięty"),
-                                 QStringLiteral("Nie znaleziono w bazie wybranego sprzętu: ") + e.name +
-                                     format::CRLF + QStringLiteral("Sprzęt został usunięty z bazy!"),
-                                 2);
+    if (openEquipmentItem(window(), e->itemId.toInt(), QString()) == EquipmentOpening::Missing)
+        tellItemGone(e->name);
 }
 
 void ActionEquipmentGroup::stat_paliwoClick()
 {
-    const int index = action_rows::selectedIndex(ui->Lista_sprzety);
-    if (index < 0)
-        return;
-    const ActionEquipmentRow e = ActionEquipmentRow::of(ui->Lista_sprzety->topLevelItem(index));
+    const std::optional<ActionEquipmentRow> e = selectedRow(ui->Lista_sprzety);
+    if (!e)
+        return;
     // A row without an item id has no stored item to settle fuel for.
-    if (e.itemId.trimmed().isEmpty())
-        return;
-    std::optional<FuelItem> item;
+    if (e->itemId.trimmed().isEmpty())
+        return;
     std::unique_ptr<TF_Tankowania_sp> fuel;
-    QString error;
-    {
-        // The busy cursor lasts only for the reading, so it is gone before any message or the fuel
-        // window shows.
-        BusyCursor busy;
-        try {
-            item = fuel_store::item(state().NIP_ID, e.itemId.toInt());
-            if (item) {
-                // The kind and the norm are the stored item's; the names those the action shows.
-                item->name = e.name;
-                item->model = e.model;
-                fuel = Wczytaj_normy(window(), *item);
-                fuel->showActionFuelState();
-            }
-        } catch (const DbError& err) {
-            // A database error is kept as text and shown only after the cursor is restored.
-            error = describeDbError(err);
-        }
+    try {
+        fuel = actionFuelWindow(window(), *e);
+    } catch (const DbError& err) {
+        // The cursor is restored by now: the busy one went when the reading was left.
+        Dialogs::unexpectedError(describeDbError(err));
+        return;
     }
-    if (!error.isEmpty()) {
-        Dialogs::unexpectedError(error);
-        return;
-    }
-    if (!item) {
-        Dialogs::Okno_Komunikatu(QStringLiteral("Sprzęt usunięty"),
-                                 QStringLiteral("Nie znaleziono w bazie wybranego sprzętu: ") + e.name +
-                                     format::CRLF + QStringLiteral("Sprzęt został usunięty z bazy!"),
-                                 2);
+    if (!fuel) {
+        tellItemGone(e->name);
         return;
     }
     // A settlement of the action's fuel is dated by its departure.
